When a replay is compared with its recording, only the whole packets found in an inject node's bytes are looked at. If the daemon now writes stray bytes between packets, cuts a packet short before the next one, or sends a header with a wrong version or size, the comparison can still come out empty, although the stream is broken. Please report such damage for each inject node when it differs between the recording and the replay, using the usual "-" and "+" signs. Packet lines and their numbering must stay as they are, and a packet still incomplete when the stream ends must not count as damage.

`PacketTexts` feeds every `Piece` of an inject node into a `PacketReassembler`, and the callback appends one text for each whole packet. The function then returns only `texts`, and `Compare` diffs those lists under the label `node + " packet"`. Whatever the reassembler skips on its way to the next whole packet leaves no trace in the result. The reassembler does record it, however: its `counts()` returns a `ReassemblyCounts` with `bad_headers`, `torn` and `junk_bytes`. At present that object is destroyed at the end of the function without anyone reading it.

This matters because the comparison exists to show that the daemon behaves differently from before. Suppose the recording holds one valid packet for `xdv-kvox_inject0`, and the replay sends the same packet preceded by 12 zero bytes. Both sides produce the same single packet text, so `Differences` returns no lines and the replay looks identical. A real co-processor would have received 12 bytes that it cannot use. With the damage compared as well, the packet diff is still empty, but the result gains `+ xdv-kvox_inject0 damage: 0 bad headers, 0 torn packets, 12 junk bytes`, because the 12 bytes lie outside of whole packets.

One alternative is to insert a damage text into the packet list at the point where it occurs. I decide against it because positions in that list are what `Differences` prints, so each damage entry would shift the numbers of the packets after it. It would also make the result depend on how the stream is divided into pieces, since I could only notice a changed count after a `Feed`. Two runs can divide the same bytes differently, and that should not look like a difference. Totals for the whole stream avoid both problems.

The function therefore has to return two things, the packet texts and the counts. I put them into a small struct, `InjectedStream`, and rename the function to `ReadStream`, since texts are no longer all that it yields. Both names live in the unnamed namespace, so no other file is affected. The text of a packet is built exactly as before, including the zero sample rate when `rated` is false. Moving the list into the struct calls for `<utility>`.

`DamageText` turns the counts into a single text and returns an empty string when all three counts are zero. `DamageDifferences` compares the two texts and returns nothing when they are equal. Otherwise it prints a "-" line for the recorded damage and a "+" line for the present damage, and omits the side whose stream is clean. If the recording has one torn packet and the replay has none, only the "-" line appears. I do not pass these texts through `Differences`, because its position number would mean nothing for a total that occurs at most once per node.

The end of a stream needs a decision. The reassembler may still hold the beginning of a packet, and `DropPartial` would count those bytes as junk. I leave that call out, because the length of such a remainder depends on when the recording or the replay stops, not on what the daemon does wrong. If only one side completes that packet, the packet diff already shows it as missing or added.

A node that exists on one side only is compared with a default `InjectedStream`, which has no packets and zero counts. Its packets still appear as added or removed, and any damage gets a line with the matching sign. Equal damage on both sides yields nothing, so a recording compared with itself still gives an empty result, which the recording fuzzer checks. The replay code also calls `Compare`, and it will receive the additional lines whenever the damage differs; it probably just prints them and treats any line as a mismatch.

A test should pin down the 12-byte case with its exact "+" line, the reverse case with a "-" line, and identical damage on both sides giving an empty result. Another case should end one stream in an incomplete packet and expect no damage line. For a header with a wrong version, the expected text should be checked against the reassembler first, because the skipped bytes probably also increase `junk_bytes`.

@@ -2,8 +2,9 @@
  * Compares the commands and injected packets a daemon sends in a replay against a recording. Each
  * item is turned into a text line, and two line lists are diffed via a longest-common-subsequence
  * table. `CommandText` renders a command by opcode name, tap address and remaining bytes.
- * `PacketTexts` reassembles injected pieces into packets and renders header fields and a payload
- * hash. `Compare` diffs commands first, then the packets of each inject node.
+ * `ReadStream` reassembles injected pieces into packets, renders header fields and a payload hash
+ * of each, and keeps the reassembler's counts of damage. `Compare` diffs commands first, then the
+ * packets and the damage of each inject node.
  */
 #include "sim/recording/comparison.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "kvox/common/control_records.h"
 #include "kvox/common/four_cc.h"
@@ -98,8 +100,13 @@
   return hash;
 }
 
-/// A text for each packet: equal ones have equal texts.
-std::vector<std::string> PacketTexts(const std::vector<Piece>& pieces, bool rated) {
+/// What was written to an inject node.
+struct InjectedStream {
+  std::vector<std::string> packets;  // a text for each: equal ones have equal texts
+  ReassemblyCounts counts;
+};
+
+InjectedStream ReadStream(const std::vector<Piece>& pieces, bool rated) {
   std::vector<std::string> texts;
   PacketReassembler reassembler(
       [&](const KvoxPacketHeader& header, std::span<const std::byte> payload) {
@@ -110,7 +117,28 @@
       });
   // The reassembler calls back once for each whole packet it finds in the pieces.
   for (const Piece& piece : pieces) reassembler.Feed(Whole(piece));
-  return texts;
+  // A packet that is incomplete at the end does not count as damage: how much of it is there
+  // depends on when the recording or the replay stopped.
+  return {std::move(texts), reassembler.counts()};
+}
+
+/// Empty when there is no damage.
+std::string DamageText(const ReassemblyCounts& counts) {
+  if (counts.bad_headers == 0 && counts.torn == 0 && counts.junk_bytes == 0) return "";
+  return fmt::format("{} bad headers, {} torn packets, {} junk bytes", counts.bad_headers,
+                     counts.torn, counts.junk_bytes);
+}
+
+/// At most one line for each side, nothing when both have the same damage.
+std::vector<std::string> DamageDifferences(const ReassemblyCounts& before,
+                                           const ReassemblyCounts& now, std::string_view node) {
+  const std::string old_text = DamageText(before);
+  const std::string new_text = DamageText(now);
+  std::vector<std::string> lines;
+  if (old_text == new_text) return lines;
+  if (!old_text.empty()) lines.push_back(fmt::format("- {} damage: {}", node, old_text));
+  if (!new_text.empty()) lines.push_back(fmt::format("+ {} damage: {}", node, new_text));
+  return lines;
 }
 
 std::string TapText(std::span<const std::byte> command) {
@@ -158,14 +186,16 @@
   for (const auto& [node, bytes] : script.injected) nodes.insert(node);
   for (const auto& [node, bytes] : sent.injected) nodes.insert(node);
   for (const std::string& node : nodes) {
-    const auto texts_of = [&](const auto& injected) {
+    const auto stream_of = [&](const auto& injected) {
       const auto found = injected.find(node);
-      return found == injected.end() ? std::vector<std::string>()
-                                     : PacketTexts(found->second, sent.rated);
+      return found == injected.end() ? InjectedStream() : ReadStream(found->second, sent.rated);
     };
-    std::ranges::move(
-        Differences(texts_of(script.injected), texts_of(sent.injected), node + " packet"),
-        std::back_inserter(lines));
+    const InjectedStream recorded = stream_of(script.injected);
+    const InjectedStream replayed = stream_of(sent.injected);
+    std::ranges::move(Differences(recorded.packets, replayed.packets, node + " packet"),
+                      std::back_inserter(lines));
+    std::ranges::move(DamageDifferences(recorded.counts, replayed.counts, node),
+                      std::back_inserter(lines));
   }
   return lines;
 }
